When a host name resolves to several addresses, ConnectServer tries just the first one. If that address refuses, stays silent or belongs to a family the machine cannot open, the connection is reported as failed although another address of the same host may work. Try the distinct addresses in lookup order until one connects. The existing connect timeout should cover all attempts together, so an address with others after it may get less time than today. Log a warning for each address passed over, and call onDisconnected only after the last one fails, with that last failure's message. Single-address hosts should behave as before.

ConnectServer resolves the host and then keeps `results.begin()->endpoint()`, so whatever else the lookup returned is thrown away. The posted handler opens the socket for that one endpoint and calls `Start`, which races a timer against a single `async_connect`. Any failure on that path goes straight to `Fail`, so one bad address decides the outcome for the whole host.

A name with both an IPv6 and an IPv4 address is the ordinary case where this hurts. Suppose the lookup gives `::1` first and `127.0.0.1` second, and the server listens only on the second. The present code connects to `::1`, is refused, and reports "connect failed: " followed by the system's text. With the fallback, the refusal produces a warning, the socket is reopened for IPv4 and the connection succeeds, so the owner sees onConnected and no failure.

The same gap exists one step earlier. On a machine where IPv6 sockets cannot be created, `conn->socket.open` fails in the posted handler and the connection ends with `open.message()` before any connect starts. Opening the socket therefore has to be part of each attempt, because the protocol can differ from one address to the next. I move it into `TryNext` and treat an open error like any other failed attempt.

The obvious shortcut is asio's free `async_connect` over the whole result range. It walks the addresses by itself, but with one timer around it a silent first address would use up all the time and the second would never be tried. Refusals would be handled and silence would not, and silence is the worse case for a player who is waiting. I want the time divided between the addresses, so the connection runs the attempts itself.

Racing several sockets in parallel is the other possibility. It would leave the first address its full time, but it needs a set of sockets instead of the single `socket` member, and the server could accept a connection that is dropped a moment later. For a message server that probably has a cost of its own, such as a session created for nothing. Going one address at a time keeps one socket and one attempt alive.

The client's documentation promises that a connect which does not finish within connectTimeoutMs fails, so the attempts together have to stay within that limit. `Start` fixes a `connectDeadline`, and each attempt gets the time left divided by the number of addresses not yet tried. With the default of 5000 ms and two addresses, a silent first one is abandoned after 2500 ms and the second gets about the remaining 2500 ms. If the first refuses after 10 ms, the second gets about 4990 ms.

This has a price: an address that needs 3 s to answer connects today, but with a second address behind it it would be left after 2500 ms. I accept that, because the alternative is either a longer total than the option allows or no fallback from a silent address. With a single address the divisor is 1 and the timer expires exactly at the deadline, so such hosts keep the whole period.

The delicate part is stale handlers. Today a timeout ends the connection, and a connect handler that runs late finds `closed` set and returns. Once a timeout can lead to another attempt, `closed` stays false and that check is no longer enough. The cancelled handler of the first address could arrive during the second attempt and be taken for its result, either as a false failure or, if it was already queued with success, as a connection on a socket that has since been closed.

I therefore number the attempts. Each timer and connect handler carries the number it was started with and returns when `attempt` has moved on. Success also raises the number, so a timer handler that was already queued when the connect finished cannot do harm. This replaces the timer's present test of the shared `connected` flag, which says whether the client is connected but not which attempt the timer belongs to.

`AttemptFailed` is the single place that decides what a failure means. While addresses remain, it logs a warning with the endpoint and the reason, cancels the timer, closes the socket and starts the next attempt. After the last address it calls `Fail` with the message it was given. The three messages keep their present wording, so a host with one address reports exactly the same text for an open error, a refusal and a timeout.

With several addresses the owner gets the reason for the last failure, and the earlier ones are in the warnings. Joining them all into one string would change the form of a message that callers may display or compare. I use the warning level for the skipped ones because the connection may still succeed, so an error line would claim too much.

A lookup can also list the same address twice, for example when a hosts file names it on two lines. Each repeat would take a share of the time and fail in the same way, so ConnectServer collects only distinct endpoints, in lookup order. Two identical entries then count as one address with the full 5000 ms instead of two attempts of 2500 ms each. A linear `std::find` is enough for lists this short, and it needs `<algorithm>`.

The threading stays as it is. The list is built on the calling thread and moved into the posted handler, which still shuts the old connection before `Start`, so the shared flag is cleared before the new connection can set it. If the client is closed between two attempts, the remaining handlers find `closed` set and return without trying another address. The comment on the race between timer and connect has to be rewritten, since a timeout no longer always ends in `Fail`, and the comment on ConnectServer should say that several addresses still give one outcome.

A test should use a name that resolves to two loopback addresses with a listener on the second only, and check that onConnected comes once and onDisconnected does not. With no listener at all, onDisconnected should come once, after the last attempt. A single numeric address with a closed port should still give the "connect failed: " text. The silent case is harder to set up portably, but a small connectTimeoutMs and an address that drops packets would show that the total stays within the limit apart from scheduling delay.

@@ -4,10 +4,13 @@
  * post their work to the io_context; atomics carry the connected flag and the count of queued
  * frames back. Bytes read go through the frame cutter into held, then to onMessage, and the next
  * read starts only when held is empty. Frames to send wait in sendQueue and go out one by one.
+ * A host with several addresses is tried address by address, within one connect timeout, until
+ * one of them takes the connection.
  */
 #include "engine/net/TCPSocketClient.h"
 
 #include <asio.hpp>
+#include <algorithm>
 #include <deque>
 #include <vector>
 
@@ -44,6 +47,12 @@
     std::atomic<bool>* connected;
     std::atomic<std::size_t>* queued;
     TcpClientOptions options;
+    std::vector<tcp::endpoint> endpoints;  // the host's addresses, in the order they are tried
+    std::size_t nextEndpoint = 0;          // the first one not yet tried
+    std::chrono::steady_clock::time_point connectDeadline;  // for all the attempts together
+    // The number of the running connect attempt. Its handlers carry the number they were started
+    // with, and one that finds another number here belongs to an attempt already decided.
+    unsigned attempt = 0;
     std::array<std::uint8_t, TCPSocketClient::MAX_READ> byteBuffer{};
     FrameCutter memStream;
     std::deque<DecodedMessage> held;  // cut from the stream, not yet taken by the receiver
@@ -54,22 +63,60 @@
     bool writing = false;
     bool closed = false;
 
-    // The timer and the connect race, and whichever comes first decides. A timeout goes through
-    // Fail, which closes the socket; the connect handler then still runs, finds closed set and
-    // returns. self in each handler keeps the Connection alive until it has run.
-    void Start(const tcp::endpoint& endpoint) {
+    // Tries the addresses in turn until one takes the connection; there must be at least one.
+    // connectTimeoutMs covers the whole row of attempts, not each of them.
+    void Start(std::vector<tcp::endpoint> addresses) {
+        endpoints = std::move(addresses);
+        nextEndpoint = 0;
+        connectDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.connectTimeoutMs);
+        TryNext();
+    }
+
+    // Goes on to the next address, or ends the connection when this was the last one. The owner
+    // hears only of the last failure; the earlier ones are logged.
+    void AttemptFailed(const std::string& message) {
+        if (nextEndpoint == endpoints.size()) {
+            Fail(DisType::Exception, message);
+            return;
+        }
+        Log::Warn("[Network] ", endpoints[nextEndpoint - 1], ": ", message, "; trying the next address");
+        connectTimer.cancel();
+        // The next address may be of another family, so the socket is opened anew for it.
+        asio::error_code ec;
+        socket.close(ec);
+        TryNext();
+    }
+
+    // The timer and the connect race, and whichever comes first decides the attempt. The handler
+    // that comes second still runs, finds closed set or another attempt number, and returns.
+    // self in each handler keeps the Connection alive until it has run.
+    void TryNext() {
         auto self = shared_from_this();
-        connectTimer.expires_after(std::chrono::milliseconds(options.connectTimeoutMs));
-        connectTimer.async_wait([self](const asio::error_code& ec) {
-            if (!ec && !self->connected->load() && !self->closed) self->Fail(DisType::Exception, "connect timed out");
-        });
-        socket.async_connect(endpoint, [self](const asio::error_code& ec) {
-            if (self->closed) return;
+        const auto untried = static_cast<std::int64_t>(endpoints.size() - nextEndpoint);
+        const tcp::endpoint endpoint = endpoints[nextEndpoint++];
+        const unsigned number = ++attempt;
+        asio::error_code open;
+        socket.open(endpoint.protocol(), open);
+        if (open) {
+            AttemptFailed(open.message());
+            return;
+        }
+        // An equal share of the time left, so a silent address leaves some for those after it,
+        // and the last address gets all that remains.
+        const auto now = std::chrono::steady_clock::now();
+        connectTimer.expires_at(now + (connectDeadline - now) / untried);
+        connectTimer.async_wait([self, number](const asio::error_code& ec) {
+            if (!ec && !self->closed && number == self->attempt) self->AttemptFailed("connect timed out");
+        });
+        socket.async_connect(endpoint, [self, number](const asio::error_code& ec) {
+            if (self->closed || number != self->attempt) return;
             self->connectTimer.cancel();
             if (ec) {
-                self->Fail(DisType::Exception, "connect failed: " + ec.message());
-                return;
-            }
+                self->AttemptFailed("connect failed: " + ec.message());
+                return;
+            }
+            // Decided: a timer handler that is already queued must not end this connection.
+            ++self->attempt;
             asio::error_code opt;
             self->socket.set_option(tcp::no_delay(true), opt);
             // Set before WriteNext, which sends nothing while this is false. onConnected runs
@@ -235,9 +282,9 @@
     if (impl_->thread.joinable()) impl_->thread.join();
 }
 
-// true means only that an attempt was queued; its outcome comes later through onConnected or
-// onDisconnected. The name lookup blocks the caller. Close runs before the port check, so a
-// refused call also ends the connection there was.
+// true means only that connecting was queued; its outcome comes later through onConnected or
+// onDisconnected, once for the host however many addresses it has. The name lookup blocks the
+// caller. Close runs before the port check, so a refused call also ends the connection there was.
 bool TCPSocketClient::ConnectServer(const std::string& host, int port) {
     std::lock_guard lock(impl_->connectMutex);
     Close();
@@ -256,20 +303,19 @@
         Log::Error("host invalid");
         return false;
     }
-    tcp::endpoint endpoint = results.begin()->endpoint();
+    // A lookup can list an address twice; a repeat would only take time from the others.
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) endpoints.push_back(endpoint);
+    }
     auto conn = std::make_shared<Connection>(impl_->io, this, &connected_, &impl_->queued, options_);
-    asio::post(impl_->io, [impl = impl_.get(), conn, endpoint] {
+    asio::post(impl_->io, [impl = impl_.get(), conn, endpoints = std::move(endpoints)]() mutable {
         // The old connection shares the connected flag with the new one, so it has to be shut
         // before Start, or its Shut could clear the flag the new one has set.
         if (impl->current) impl->current->Shut();
         impl->current = conn;
-        asio::error_code open;
-        conn->socket.open(endpoint.protocol(), open);
-        if (open) {
-            conn->Fail(DisType::Exception, open.message());
-            return;
-        }
-        conn->Start(endpoint);
+        conn->Start(std::move(endpoints));
     });
     return true;
 }
